Language files may be written one entry per line, and the window should then show each caption without its line breaks, with a break inside an entry reading as a blank. No test states this for exact captions. Please cover it for CR LF, lone CR and lone LF files, and for a CR LF file that begins with the UTF-8 mark, so that stray breaks in captions are noticed.

The interface of CaptionText promises three things about line breaks: those at either end of an entry are not shown, one inside an entry reads as a blank, and the entry itself keeps its bytes. NormaliseLanguageText first writes CR LF, a lone CR and a lone LF all as CR LF. The slots declared around this place cover repeated texts, empty pieces, short files and captions that look like markup, but none is named for what a line break does to a caption. The checks of emptyPiecesShiftLaterCaptions, such as "e66" for Language, use a text whose entries are separated by ";" alone.

The gap matters because the shipped files are probably laid out one entry per line. If trimming went wrong, a caption would carry a stray break or blank while the numbering of the entries stayed correct. A comparison against CaptionText itself could not catch that, since both sides would be wrong together. The expected captions therefore have to be written out in the test, independently of the function that produces them.

I go through a real TestWindow rather than calling CaptionText directly, because the promise is about what the controls show, and the normalising, cutting and trimming steps are then checked together. captionEntries and captionOf already give me every caption with its entry, so a loop over them covers tabs, boxes, labels, buttons and menus alike. I make the test data-driven with two columns, the bytes the file begins with and the line break it uses. The three kinds of break get a row each, and a fourth row puts the UTF-8 mark in front of a CR LF file, where entries are decoded differently and entry 0 starts right after the mark.

The text starts as NumberedLanguageText("e"). I put a break on both sides of every ";", so that entry 60 is cut out as a break, "e60" and another break, and Button1 must show exactly "e60". Entry 0 has a break only after it, and entry 66 is at least preceded by one. Should the numbered text end with a ";", the extra piece after it would come after entry 66, and no caption reads that far. For the break inside an entry I choose entry 48, because the first tab and CheckBox13 both read it: "e48", a break and "more" must show as "e48 more" in both places. With CR LF this also pins down that the pair gives one blank, not two.

I build the text with "\n" and replace it by the row's break as the last step, so all rows share one layout and differ only in the bytes under test. The test also requires that loading reports no error. Nothing in the program has to change, since these expectations follow from the documented behaviour of the language text and its captions. The only other thing needed is the declaration of the new slot and its data function next to the related ones.

@@ -55,6 +55,8 @@
     void sameTextAgainChangesNothing_data();
     void sameTextAgainChangesNothing();
     void emptyPiecesShiftLaterCaptions();
+    void lineBreaksAroundEntriesAreNotShown_data();
+    void lineBreaksAroundEntriesAreNotShown();
     void shortFileKeepsTheCaptionsOfMissingEntries();
     void captionThatLooksLikeMarkupIsShownAsItStands();
     void byteOrderMarkMakesTheFileUtf8();
@@ -365,6 +367,37 @@
     QCOMPARE(w.form->Fichier->title(), QStringLiteral("e0"));
     QCOMPARE(w.form->Quitter->text(), QStringLiteral("e1"));
     QCOMPARE(w.form->Language->text(), QStringLiteral("e66"));
+}
+
+void LanguageTest::lineBreaksAroundEntriesAreNotShown_data()
+{
+    QTest::addColumn<QByteArray>("mark"); // what the file begins with
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray() << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+    QTest::newRow("CR LF in UTF-8") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+}
+
+void LanguageTest::lineBreaksAroundEntriesAreNotShown()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineBreak);
+    // A break on both sides of every ";", and one inside entry 48, which a tab and a box share.
+    QByteArray text = NumberedLanguageText("e");
+    text.replace("e48", "e48\nmore");
+    text.replace(";", "\n;\n");
+    text.replace("\n", lineBreak);
+    ScratchFolder folder;
+    folder.write("lang/EN.TXT", mark + text);
+    TestWindow w;
+
+    QVERIFY(w.prompts.errors.empty());
+    for (const auto &[name, entry] : captionEntries(*w.form)) {
+        const QString expected =
+            entry == 48 ? QStringLiteral("e48 more") : QStringLiteral("e%1").arg(entry);
+        QCOMPARE(captionOf(*w.form, name), expected);
+    }
 }
 
 void LanguageTest::captionThatLooksLikeMarkupIsShownAsItStands()
